The search page has five slots, but most checks in the box tests look at a single slot. A handler that mixes up slot numbers, for example one that shows another slot's result count, can still pass. The key that leads from a result list back to its box is checked only for Left, in one slot.

Check the label click, the text selection, the info panel reset, the return from list to box with Left and Right, and the off-screen opening in all five slots. The count must belong to the slot that is opened. Existing checks must stay.

The window keeps its search slots as control arrays, and `lvwSearch`, `txtSearchBox` and `lblSearches` each have an element for slots 0 to 4. Every handler therefore receives an index, and the typical mistake is to use the wrong one: a constant, the slot opened last, or the slot searched last. A test that works with one slot cannot separate a correct index from a lucky one.

The present checks are thin in exactly that respect. The label click loop runs over 2, 0 and 4, so slots 1 and 3 are skipped there. The selection and info panel checks use slot 1 alone. The return from a result list presses `Key_Left` once and expects slot 2. The off-screen case calls `lvwSearch_KeyDown` with index 0 alone.

The info panel check shows the weakness best. It adds three songs, searches "song" in slot 1 and expects "Count: 3" after a click on `Label(1)`. Slot 1 is then the only slot that this test has searched. A focus handler that read the count of the most recently searched list would also show "Count: 3" and pass, although it would be wrong as soon as the DJ had two searches open.

To close that gap I give each slot its own word and its own number of hits. Slot k searches `words[k]` and finds k + 1 songs, so "amber" in slot 0 finds one song and "willow" in slot 4 finds five. All five searches run first, and only then does the test open the slots one after another. Clicking `Label(0)` must then show "Count: 1" and clicking `Label(4)` must show "Count: 5". The faulty handler described above would show "Count: 5" for slot 0 and fail at once.

The words need some care, because a search may look at more than the title. None of the five words occurs inside another, and none occurs in the artist "A" or in the genre "House" that `AddRow` fills in by default. The paths are built from numbers, so they add no hits either. The titles hold the word in capitals while the box receives it in lower case, so the check still depends on matching without regard to case, as the present pair "Song" and "song" does.

Before each click the loop sets the count label to "Count: 99", the info text to a song and `sInfoPanelFile` to a path. This has to happen inside the loop. If it happened once before it, the first slot would reset the panel and the remaining four would pass without doing anything. I also call `ExpectOpened` after the label click, which covers a slot that already holds results and not just one that still shows "New Search...".

For the arrow keys I leave the full grid of four keys, with and without Shift, on slot 2. Repeating all eight combinations in five slots would add many window events and say little more about the index. What each slot needs is one way into its list and both ways back, so a separate loop presses `Key_Down` and then `Key_Left` or `Key_Right`.

Right deserves its own check because the present code goes back only with Left. In the grid, Right is pressed in the box, where it moves the focus into the list, and that is a different handler from the list's own. A list handler that recognised only Left would pass today. I expect Right to behave like Left there, since the two probably share one branch, but this is the one expectation that rests on my reading of the intended behaviour and should be confirmed by running the test.

Both arrow key sections need the same description of a list that holds the focus: the list's view has the focus, `bSearchFocus` is clear, `bTextFocus` is set, every label shows, and only the slot's own label is blue. I move those checks into a function beside `ExpectOpened`, called `ExpectInList`. The conditions are the same as in the grid today. The key that used to be appended to three of the messages now comes from a `SCOPED_TRACE`, which puts it on every failure inside the function.

The order of the slots in the return loop matters. The Shift+Enter and Ctrl+Enter searches that follow start with a click on `Box(2)`, so slot 2 must be the open one when the loop ends. The loop therefore visits 0, 1, 3, 4 and finally 2. Each pass begins with `Search(k, "nothing here")`, a search without hits, because the box must stay up for the click that starts each round.

The label click loop only needs slots 1 and 3 appended to its list. Keeping 2, 0 and 4 first preserves the sequence that is checked now, and the jump from 4 to 1 and then to 3 adds two more changes of slot. `ExpectOpened` looks at all five lists and boxes each time, so a slot that fails to close when its neighbour opens is caught as well.

The off-screen case gets a loop over the five slots. Each pass shows the Library page again, makes list k visible and sets `bSearchFocus` before it calls the key handler with index k. Setting the mark anew is essential, because the first pass is expected to clear it and later passes would otherwise prove nothing. I keep key code 37 there, since this case is about a page that is not on screen and not about which key was pressed.

I considered parameterised tests, with the slot as the parameter. They would name the failing slot in the test name, but each instance would load the whole window afresh and have only one slot in use. The mistakes I am after appear when several slots hold searches in the same window, so loops suit the purpose better. `SCOPED_TRACE` supplies the slot number in a failure message.

The change touches tests only, and nothing in the player has to move with it. If one of the new expectations fails, it points at a slot that behaves differently from the one checked today, and that would be a fault in the handler to look into. The remaining cost is a longer run, because five slots mean more clicks and typed keys, but the window is still loaded once per test.

@@ -1,6 +1,7 @@
 // The five search slots: a label's click brings its box up, the box takes
 // the focus with its text selected, the keys of a box and of a result list
-// move between them, and the focus marks follow.
+// move between them, and the focus marks follow. The slots are tried side by
+// side, so that one taken for another shows.
 #include "player/search/SearchBoxes.h"
 #include "player/search/SearchTest.h"
 #include "player/views/ListEvents.h"
@@ -30,6 +31,19 @@
   EXPECT_EQ(frm.bSearchFocus, focused);
 }
 
+// The focus in result list k: the box's mark is clear and the text mark
+// set, every label shows, and only label k is blue.
+void ExpectInList(player::frmPlayer& frm, int k) {
+  SCOPED_TRACE(k);
+  EXPECT_TRUE(frm.lvwSearch(k).View()->hasFocus());
+  EXPECT_FALSE(frm.bSearchFocus);
+  EXPECT_TRUE(modVariables::bTextFocus);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_TRUE(frm.lblSearches(i).Visible()) << i;
+    EXPECT_EQ(frm.lblSearches(i).ForeColor(), i == k ? controls::vbBlue : controls::vbBlack) << i;
+  }
+}
+
 TEST_F(BoxesTest, ALabelsClickOpensItsSlot) {
   for (int i = 0; i <= 4; ++i) {
     EXPECT_EQ(Label(i).Caption(), "New Search...");
@@ -41,7 +55,7 @@
     EXPECT_LE(Box(i).geometry().bottom(), Results(0).View()->parentWidget()->height());
     EXPECT_GT(Box(i).geometry().top(), Results(i).View()->geometry().bottom());
   }
-  for (int k : {2, 0, 4}) {
+  for (int k : {2, 0, 4, 1, 3}) {
     QTest::mouseClick(&Label(k), Qt::LeftButton, {}, QPoint(5, 5));
     ExpectOpened(*frm, k, true);
     EXPECT_FALSE(Label(k).Visible());
@@ -61,24 +75,35 @@
 }
 
 // The box selects its whole text on a click, also when it has the focus
-// already; taking the focus it shows its result list's count and puts the
-// info panel back at its notice.
+// already; taking the focus it shows the count of its own result list,
+// whatever the other slots found, and puts the info panel back at its
+// notice.
 TEST_F(BoxesTest, TheBoxSelectsItsTextAndResetsTheInfoPanel) {
-  for (int i = 0; i < 3; ++i) AddRow(frm->lvwFull(), "1", QString("Song %1").arg(i), "A", QString("/m/%1.mp3").arg(i));
-  Search(1, "song");
-  ASSERT_EQ(Results(1).ListItems.Count(), 3);
-  frm->lblPlaylistInfo()(1).setCaption("Count: 99");
-  frm->lblPlaylistInfo()(2).setCaption("Some song\r\nSome artist");
-  frm->sInfoPanelFile = "/m/0.mp3";
-  QTest::mouseClick(&Label(1), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(frm->lblPlaylistInfo()(1).Caption(), "Count: 3");
-  EXPECT_EQ(frm->lblPlaylistInfo()(2).Caption(), "Select Song For Info");
-  EXPECT_EQ(frm->sInfoPanelFile, "");
-  EXPECT_EQ(Box(1).selectedText(), "song");
-  QTest::keyClick(frm->windowHandle(), Qt::Key_End);
-  EXPECT_EQ(Box(1).selectedText(), "");
-  QTest::mouseClick(&Box(1), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Box(1).selectedText(), "song");
+  // Slot k's word finds k + 1 songs, so no two slots show the same count.
+  const QStringList words{"amber", "birch", "cedar", "maple", "willow"};
+  for (int k = 0; k <= 4; ++k) {
+    for (int n = 0; n <= k; ++n)
+      AddRow(frm->lvwFull(), "1", QString("%1 %2").arg(words[k].toUpper()).arg(n), "A",
+             QString("/m/%1-%2.mp3").arg(k).arg(n));
+  }
+  for (int k = 0; k <= 4; ++k) Search(k, words[k]);
+  for (int k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(words[k].toStdString());
+    ASSERT_EQ(Results(k).ListItems.Count(), k + 1);
+    frm->lblPlaylistInfo()(1).setCaption("Count: 99");
+    frm->lblPlaylistInfo()(2).setCaption("Some song\r\nSome artist");
+    frm->sInfoPanelFile = "/m/0-0.mp3";
+    QTest::mouseClick(&Label(k), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectOpened(*frm, k, true);
+    EXPECT_EQ(frm->lblPlaylistInfo()(1).Caption(), QString("Count: %1").arg(k + 1));
+    EXPECT_EQ(frm->lblPlaylistInfo()(2).Caption(), "Select Song For Info");
+    EXPECT_EQ(frm->sInfoPanelFile, "");
+    EXPECT_EQ(Box(k).selectedText(), words[k]);
+    QTest::keyClick(frm->windowHandle(), Qt::Key_End);
+    EXPECT_EQ(Box(k).selectedText(), "");
+    QTest::mouseClick(&Box(k), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Box(k).selectedText(), words[k]);
+  }
 }
 
 // An arrow key in a box moves the focus into its result list; Left or
@@ -92,17 +117,23 @@
       QTest::mouseClick(&Box(2), Qt::LeftButton, {}, QPoint(5, 5));
       ASSERT_TRUE(Box(2).hasFocus());
       QTest::keyClick(frm->windowHandle(), key, shift);
-      EXPECT_TRUE(Results(2).View()->hasFocus()) << key;
-      EXPECT_FALSE(frm->bSearchFocus) << key;
-      EXPECT_TRUE(modVariables::bTextFocus) << key;
-      for (int i = 0; i <= 4; ++i) {
-        EXPECT_TRUE(Label(i).Visible()) << i;
-        EXPECT_EQ(Label(i).ForeColor(), i == 2 ? controls::vbBlue : controls::vbBlack) << i;
-      }
+      SCOPED_TRACE(key);
+      ExpectInList(*frm, 2);
     }
   }
-  QTest::keyClick(frm->windowHandle(), Qt::Key_Left);
-  ExpectOpened(*frm, 2, true);
+  // Each list leads back to the box of its own slot. Slot 2 comes last: the
+  // searches below go on in its box.
+  for (int k : {0, 1, 3, 4, 2}) {
+    Search(k, "nothing here");
+    for (Qt::Key back : {Qt::Key_Left, Qt::Key_Right}) {
+      SCOPED_TRACE(back);
+      QTest::mouseClick(&Box(k), Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::keyClick(frm->windowHandle(), Qt::Key_Down);
+      ExpectInList(*frm, k);
+      QTest::keyClick(frm->windowHandle(), back);
+      ExpectOpened(*frm, k, true);
+    }
+  }
   // Shift+Enter and Ctrl+Enter search as Enter does.
   for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
     QTest::mouseClick(&Box(2), Qt::LeftButton, {}, QPoint(5, 5));
@@ -143,16 +174,19 @@
   EXPECT_EQ(frm->sInfoPanelFile, "/m/2.mp3");
 }
 
-// A slot opened while its page is not on screen cannot take the focus: the
+// No slot opened while its page is off screen can take the focus: the
 // mark its caller set goes, so the focus poll is not held off for good
 // (the load's delayed opening of the first slot, the keys).
 TEST_F(BoxesTest, ASlotOffScreenLetsTheFocusMarkGo) {
-  player::views::ShowPage(*frm, kLibrary);
-  frm->lvwSearch(0).setVisible(true);  // as the load leaves it
-  frm->bSearchFocus = true;
-  player::views::lvwSearch_KeyDown(*frm, 0, 37, 0);
-  EXPECT_FALSE(frm->bSearchFocus);
-  EXPECT_FALSE(Box(0).hasFocus());
+  for (int k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    player::views::ShowPage(*frm, kLibrary);
+    frm->lvwSearch(k).setVisible(true);  // as the load leaves the first
+    frm->bSearchFocus = true;
+    player::views::lvwSearch_KeyDown(*frm, k, 37, 0);
+    EXPECT_FALSE(frm->bSearchFocus);
+    EXPECT_FALSE(Box(k).hasFocus());
+  }
 }
 
 }  // namespace
